A progress bar built from an Image with type "Filled" and maskChildren on shows only a fraction of its picture, yet its children (stripes, a shine) still draw and take taps across the bar's full rectangle. Children of such an image should be confined to the filled part, and should be absent from the draw list when the fill is zero. Masks of other image types should stay as they are.

When WalkCanvas meets an Image with maskChildren, it builds the mask from the object's whole rectangle, with TransformedBounds(matrix, min, size), and intersects it into childClip. Neither the image's type nor its fillAmount plays any part. For a "Filled" image this is wrong in practice: the picture is cut to a fraction of the width, while the children are allowed over all of it. The event system walks this same draw list and asks each item's Covers, so the children also take taps over the empty part of the bar.

The draw list is the right place to solve this, because drawing and taps both come from it. Shrinking the clip in the renderer would correct the picture and leave the taps wrong. Shrinking the object's rectangle from a script would change the layout of its children along with the mask. I therefore move the masking into a small helper, ApplyMask, which reduces the width by fillAmount before taking the bounds. Because the reduction happens in local units, a scaled or mirrored bar keeps the mask on the correct side. For a rotated bar, the mask is still the bounds of the carried rectangle, now of the filled part only.

Take a bar with min (-200, -20), size (400, 40) and an identity matrix, with no mask above it. At fillAmount 0.25, the present mask runs from x = -200 to x = 200, so a child at (50, 0) is drawn and can be tapped. With the new code the shown width is 100 and the mask ends at x = -100, so that point falls outside it. A fillAmount of 1.5 is capped at 1 and gives the full 400 units again.

A fill of zero needs its own treatment. A mask of zero width would not be quite empty, because CanvasRect::Contains includes both edges, so a tap exactly on the left edge would still reach a child. For a fillAmount of zero or less, ApplyMask returns false and WalkCanvas skips the children altogether. That also leaves out any canvas below them that overrides the sorting, which is right, since such a canvas inherits the mask too. The skip comes after the component loop, so the image itself and any other graphic on the same object still get their items.

The helper assumes that the fill grows from the min x edge. That is probably how the renderer draws a horizontal fill, but it still has to be checked there. A test should pin the child's clip at a partial fill, the absence of children at zero, and the full-width clip at a fill of 1 or more. It should also check that a "Simple" image with a low fillAmount still masks with its whole rectangle, because fillAmount means nothing for that type.

@@ -50,6 +50,23 @@
   std::vector<DrawItem> items;
 };
 
+// Narrows `clip`, which the children of a masking image draw inside, to the part
+// of the rectangle that the image shows. A "Filled" image shows the fraction
+// `fillAmount` of the width, from the min x edge in local units. Returns false
+// when such an image shows nothing, so that its children show nothing either.
+bool ApplyMask(const Image& image, const Affine& matrix, Vec2 min, Vec2 size,
+               std::optional<CanvasRect>& clip) {
+  Vec2 shown = size;
+  if (image.type == "Filled") {
+    // A mask of zero width would still contain the points on its edge.
+    if (image.fillAmount <= 0) return false;
+    shown.x *= std::min(image.fillAmount, 1.0f);
+  }
+  const CanvasRect mask = TransformedBounds(matrix, min, shown);
+  clip = clip ? clip->Intersect(mask) : mask;
+  return true;
+}
+
 void WalkCanvas(GameObject& obj, const Affine& parentMatrix, const std::optional<CanvasRect>& clip,
                 std::vector<DrawItem>& out, std::vector<Layer>& nested, bool layerRoot) {
   if (!obj.activeInHierarchy()) return;
@@ -64,6 +81,7 @@
   Vec2 min, size;
   obj.LocalRect(min, size);
   std::optional<CanvasRect> childClip = clip;
+  bool childrenShown = true;
   for (auto& c : obj.components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (!g || !g->enabled()) continue;
@@ -73,10 +91,8 @@
     item.graphic = g;
     if (const auto* image = dynamic_cast<const Image*>(g)) {
       item.picture = image->shownPicture();
-      if (image->maskChildren) {
-        const CanvasRect mask = TransformedBounds(matrix, min, size);
-        childClip = childClip ? childClip->Intersect(mask) : mask;
-      }
+      if (image->maskChildren && !ApplyMask(*image, matrix, min, size, childClip))
+        childrenShown = false;
     }
     item.matrix = matrix;
     item.rectMin = min;
@@ -85,6 +101,7 @@
     item.clip = clip;
     out.push_back(std::move(item));
   }
+  if (!childrenShown) return;
   for (auto& child : obj.children()) WalkCanvas(*child, matrix, childClip, out, nested, false);
 }
 
